The SSH launch test starts the planned command line for real only when a client sits in the system's OpenSSH folder. `ssh_program` also promises to take the client from a `PATH` folder, to skip the current folder there, and to name the system's path when no client exists. This test exercises none of those promises. Please cover a client that is found through `PATH` and receives exactly the profile, with another `ssh.exe` waiting in the current folder, and cover the case where only that one exists. The answers must not depend on what the test machine has installed.

`RootedEnvironment` replaces one answer, `SystemRoot`, and passes every other query to `system_launch_environment()`. The existing test copies `arg_recorder.exe` to `System32\OpenSSH\ssh.exe` under that fake root, so the plan finds a client in the first place it looks. `ssh_program` is documented to continue with the `PATH` folders when that file is missing, leaving out the program's own folder and the current one. With the present fixture I cannot test that safely, because an empty fake root sends the search to the real `PATH`, and the result depends on the machine.

The fixture therefore needs two more answers that a test can choose: the text of `PATH` and the current folder. I make both optional constructor parameters that default to `std::nullopt`. When they are absent, `env_var` and `current_dir` still ask the system environment, so the construction with only a root in the existing test keeps its meaning. The comment saying that only `SystemRoot` is answered locally becomes false, so it has to be reworded.

An alternative is to change the real process `PATH` with `ScopedEnv`, as the test already does for `OVELIN_RECORD_FILE`. I prefer not to, because the child inherits the process environment, and the recorder may need the real `PATH` to load its libraries. Changing the real current folder would be a similar process-wide side effect, and it could disturb removal of the temporary folder on Windows. `LaunchEnvironment` exists so that tests can hand in their own answers, so the fixture is the right place for both values.

Windows ignores case in variable names, and the variable is often spelled `Path`. `SystemRoot` is compared exactly, but I do not want this override to depend on which spelling the search uses. I compare the name with `lstrcmpiA`, which treats `PATH` and `Path` alike. If the override were missed, the query would silently reach the machine's own `PATH`, which is exactly the dependence I want to avoid.

The recorder now has to be copied to several folders, so I move the directory creation and `copy_file` into a small helper, `place_recorder`, which returns the path of the resulting `ssh.exe`. The existing test uses it for `System32\OpenSSH`, with the same source file and the same destination. Its path check stays as it is.

For the successful search, I leave the fake root without a client and put recorders in two folders, `current` and `ssh tools`. `PATH` lists `current` first, and the fixture reports that folder as the current one. For example, if the temporary folder is `C:\T`, `PATH` is `C:\T\current;C:\T\ssh tools`, and `ssh_program` must give `C:\T\ssh tools\ssh.exe`. Under the present `env_var`, a query for `PATH` returns the machine's value instead, so neither folder is considered. The order matters: a search that forgot to skip the current folder would pick the first recorder and fail the check.

Checking the name alone would leave out the quoting, and the space in `ssh tools` makes the program path need it. I therefore build the plan and run it through `run_and_record`, then compare the raw line and the parsed `argv`. For port 2222, user `alice`, host `server1` and the key `C:\Users\me\.ssh\my key`, the arguments after the program path must be `-p`, `2222`, `-i`, the key and `alice@server1`. These are the values that the existing table probably already uses for an ordinary profile, so a failure here points at the program's location rather than at argument handling.

The last case puts a recorder only in the current folder and lists only that folder in `PATH`. The expected answer is the full path under the fake root, `System32\OpenSSH\ssh.exe`, although no such file exists there. `ssh_program` documents this fallback so that nothing is searched for at start. I check only the returned string and start no process, because the promise concerns the name that is chosen. The program's own folder is excluded by the same documented rule, but I leave it out of these cases, since the fixture still takes that answer from the system.

@@ -18,15 +18,20 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The system environment, with SystemRoot pointing at our own folder.
+// The system environment, with SystemRoot pointing at our own folder and, when given, our own
+// PATH and current folder.
 class RootedEnvironment : public LaunchEnvironment {
 public:
-    // Only SystemRoot is answered from root_. Every other query goes to
-    // system_launch_environment(), so the plan's search for the SSH client lands in the temp
-    // folder while the rest stays real.
-    explicit RootedEnvironment(std::string root) : root_(std::move(root)) {}
+    // SystemRoot is answered from root_, PATH and the current folder from the other two when
+    // they are given. Every other query goes to system_launch_environment(), so the plan's search
+    // for the SSH client lands in the temp folder while the rest stays real.
+    explicit RootedEnvironment(std::string root, std::optional<std::string> search_path = std::nullopt,
+                               std::optional<fs::path> current = std::nullopt)
+        : root_(std::move(root)), search_path_(std::move(search_path)), current_(std::move(current)) {}
     std::optional<std::string> env_var(const std::string& name) const override {
         if (name == "SystemRoot") return root_;
+        // Windows ignores the case of variable names, and this one is often spelled "Path".
+        if (search_path_ && ::lstrcmpiA(name.c_str(), "PATH") == 0) return search_path_;
         return system_launch_environment().env_var(name);
     }
     bool is_regular_file(const fs::path& p) const override { return system_launch_environment().is_regular_file(p); }
@@ -34,12 +39,25 @@
         return system_launch_environment().temp_dir();
     }
     std::optional<fs::path> program_dir() const override { return system_launch_environment().program_dir(); }
-    std::optional<fs::path> current_dir() const override { return system_launch_environment().current_dir(); }
+    std::optional<fs::path> current_dir() const override {
+        if (current_) return current_;
+        return system_launch_environment().current_dir();
+    }
     std::uint64_t unix_nanos() const override { return system_launch_environment().unix_nanos(); }
 
 private:
     std::string root_;
+    std::optional<std::string> search_path_;
+    std::optional<fs::path> current_;
 };
+
+// Puts the recorder into the folder, created when missing, as ssh.exe; gives its full path.
+fs::path place_recorder(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path ssh = folder / "ssh.exe";
+    fs::copy_file(fs::path(testing::module_dir()) / "arg_recorder.exe", ssh);
+    return ssh;
+}
 
 // What the recorder saw: the raw command line it was given, then its parsed argv, program path
 // first.
@@ -84,9 +102,7 @@
     testing::TempDir tmp;
     // A space in the root makes the program path itself need quoting.
     const fs::path root = tmp.path() / "system root";
-    fs::create_directories(root / "System32" / "OpenSSH");
-    const fs::path ssh = root / "System32" / "OpenSSH" / "ssh.exe";
-    fs::copy_file(fs::path(testing::module_dir()) / "arg_recorder.exe", ssh);
+    const fs::path ssh = place_recorder(root / "System32" / "OpenSSH");
     const fs::path record = tmp.path() / "record.bin";
     testing::ScopedEnv record_var("OVELIN_RECORD_FILE", platform::path_utf8(record));
     const RootedEnvironment env(platform::path_utf8(root));
@@ -124,5 +140,38 @@
     }
 }
 
+TEST(SshLaunch, AClientOnThePathReceivesExactlyTheProfile) {
+    testing::TempDir tmp;
+    // The current folder comes first in PATH and has a client too, which must be passed over.
+    const fs::path current = tmp.path() / "current";
+    place_recorder(current);
+    const fs::path ssh = place_recorder(tmp.path() / "ssh tools");
+    const fs::path record = tmp.path() / "record.bin";
+    testing::ScopedEnv record_var("OVELIN_RECORD_FILE", platform::path_utf8(record));
+    const RootedEnvironment env(platform::path_utf8(tmp.path() / "system root"),
+                                platform::path_utf8(current) + ";" + platform::path_utf8(ssh.parent_path()), current);
+    ASSERT_EQ(ssh_program(env), platform::path_utf8(ssh));
+
+    const Ssh profile{"server1", 2222, "alice", "C:\\Users\\me\\.ssh\\my key", {}};
+    auto plan = build_launch(profile, env);
+    ASSERT_TRUE(plan) << plan.error().message();
+    const std::string& line = std::get<Terminal>(*plan).command_line;
+    auto got = run_and_record(line, record);
+    ASSERT_TRUE(got) << "the recorder did not run: " << line;
+    EXPECT_EQ(got->command_line, line);
+    const Args expected{platform::path_utf8(ssh), "-p", "2222", "-i", "C:\\Users\\me\\.ssh\\my key", "alice@server1"};
+    EXPECT_EQ(got->argv, expected) << line;
+}
+
+TEST(SshLaunch, AClientOnlyInTheCurrentFolderIsNotTaken) {
+    testing::TempDir tmp;
+    const fs::path root = tmp.path() / "system root";
+    const fs::path current = tmp.path() / "current";
+    place_recorder(current);
+    const RootedEnvironment env(platform::path_utf8(root), platform::path_utf8(current), current);
+    // The system's path is named all the same, though nothing is there.
+    EXPECT_EQ(ssh_program(env), platform::path_utf8(root / "System32" / "OpenSSH" / "ssh.exe"));
+}
+
 }  // namespace
 }  // namespace ovelin
